The preference store can write a file that it will not read back. Load treats a file above kMaxStoreBytes as a failed read, so the store starts empty, yet Save writes a store of that size and returns true. Everything the player had is then gone at the next start.

Save should refuse such a store: return false, leave the file on disk as it was and keep the changes in memory, so that a later Save succeeds once the store is small enough. The error log should give the size, the limit and the largest entries, in readable form whatever bytes their keys hold.

The size limit is applied on one side only. Load goes through a read that fails when the file is larger than kMaxStoreBytes, and the Failed branch hands over to SetAside, which empties the store and tries to move the file away. Save has no matching check: it encodes values_, passes the result straight to WriteFileAtomically, and lowers dirty_ when no error text comes back. A store above the limit is therefore written successfully and rejected the next time it is opened.

The timing makes this worse than an ordinary failed save. At the moment of Save everything looks fine: the return value is true and the good older file has just been replaced. The loss appears only at the next start, when the cause is hard to trace. The data may still exist in the file that was moved away, but the running game does not use it. Refusing at Save puts the failure where the oversized value is still in memory and the previous file is still good.

Take a store that holds Life = 5 on disk, then gains a string of 300,000,000 bytes under the key Blob. The limit is 256u << 20, which is 268,435,456 bytes. Today Save writes a file of a little over 300,000,000 bytes and returns true, and the next Load fails the read and starts empty, so Life is lost as well. With the check, Save returns false, the file with Life = 5 stays in place, and the log line names "Blob" first, with 300000004 bytes: four for the key and the rest for the value.

The comparison has to mirror the read exactly. ReadWholeFile fails for a file larger than its maximum, so a file of exactly kMaxStoreBytes is still accepted. Save therefore refuses only when bytes.size() > kMaxStoreBytes. An encoded store of 268,435,456 bytes is written as before, and one of 268,435,457 bytes is refused. Both sides use the same constant, so changing the limit later cannot make them disagree.

I measure the encoded bytes rather than estimating the size from the entries. Save has to produce that string anyway, and its length is exactly the length of the file. Computing the total separately would repeat the layout of the format in this file, and it would drift as soon as the format changed. The only difference for a normal save is that the encoded string gets a name before it is passed on, so the same content is written with the same mode.

Another option is to reject large values when they are set. I prefer not to, because the limit concerns the whole file: many moderate strings can exceed it together, and no single setter call would be the wrong one. The setters also return nothing, so they have no way to report a refusal. Save already returns false for a write that did not happen, and it is the last point at which the older file can still be protected.

Raising the limit in Load is not a solution either. It would move the same mismatch to a larger number, and it would weaken the check that a huge file is not ours. Ignoring the limit on read would also make start-up load whatever happens to lie at that path. The limit itself is reasonable; what is missing is that the writer respects it.

On a refusal dirty_ must stay set, exactly as it does after a failed write. Nothing in memory is dropped, so getters still answer with the current values, and the next Save tries again. When the large entry has been deleted or shortened in the meantime, that Save encodes a smaller store and goes through. Until then each further Save encodes the store again and logs the error again, which is acceptable for a state that loses progress if it is ignored.

The log line matters because some callers ignore the result; the audio manager, for example, calls prefs->Save() as a bare statement. A message with only the two sizes would leave someone guessing which feature grew, so I add the three largest entries. Their sizes count the key and the value, with four bytes for an int or a float, and leave out the small per-entry overhead. That is precise enough for ranking, and the exact total already stands in the same message. Entries of equal size are ordered by key, so the same store always gives the same text.

Keys need some care before they go into a log line. The contract of the store allows any bytes in a key, NUL included, and a key could itself be the oversized part. I therefore show at most 48 bytes of a key and write everything outside printable ASCII as \x followed by two hex digits. The quote and the backslash are written the same way, so the quoted form stays unambiguous. A key made of A, a NUL byte and B appears as "A\x00B", and a key that was cut has three dots after its closing quote.

The comments need to follow. The opening comment says when Save does nothing and when it lowers the flag, so it should also mention the refusal. The comment at the constant speaks only of a foreign file, although the value now limits both directions. A short remark at the Failed branch in Load ties the two ends together. The description of Save in the class header speaks of the disk refusing; its promise that changes stay in memory and the old file stays as it was still holds for the new case.

A test should save a small store, add a string of kMaxStoreBytes or more, and check that Save returns false, that hasUnsavedChanges() is still true and that a second Prefs on the same folder reads the old values. It should then delete the large key and check that Save returns true and that the result loads. A log sink can pin that the message names the large key, and a key with a NUL byte covers the escaped form. Such a test needs several hundred megabytes of memory for a moment, so one case that covers the whole sequence is better than many separate ones.

@@ -3,13 +3,16 @@
  * Save. Load reads and decodes the file; a failure of either step goes to SetAside, which empties
  * the store and tries to move the file away. Setting and deleting raise dirty_ only when something
  * really changes. Save does nothing while that flag is down and lowers it only after a successful
- * write, and getters never touch the disk.
+ * write. It refuses a store too large for Load to read back, and names the largest entries in the
+ * log. Getters never touch the disk.
  */
 #include "engine/prefs/prefs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,8 +22,14 @@
 namespace engine {
 namespace {
 
-// Far above anything the game stores; a bigger file is not ours.
+// Far above anything the game stores; a bigger file is not ours. Save keeps to the same limit, so it
+// never replaces a good file with one that Load would reject. A file of exactly this size is fine.
 constexpr std::size_t kMaxStoreBytes = 256u << 20;
+
+// How much the log line about a store above the limit shows: so many entries, and so many bytes of
+// each key.
+constexpr std::size_t kMaxLoggedEntries = 3;
+constexpr std::size_t kMaxLoggedKeyBytes = 48;
 
 // Uses lstat, so a symbolic link whose target is gone still counts as a taken name.
 bool PathExists(const std::filesystem::path& p) {
@@ -38,6 +47,54 @@
     return a == b;
 }
 
+// The bytes of an entry's key and value. Its type and length fields are left out, since the result
+// only ranks entries for the log.
+std::size_t EntryBytes(const PrefsEntries::value_type& entry) {
+    const std::string* text = std::get_if<std::string>(&entry.second);
+    // An int and a float take four bytes each.
+    return entry.first.size() + (text ? text->size() : sizeof(std::uint32_t));
+}
+
+// A key in quotes for a log line. Keys may hold any bytes, so all but printable ASCII is written as
+// "\xNN", and so are the quote and the backslash; a long key is cut and followed by dots.
+std::string KeyForLog(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key.substr(0, kMaxLoggedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += key.size() > kMaxLoggedKeyBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The largest entries with their sizes, largest first.
+std::string LargestEntries(const PrefsEntries& entries) {
+    std::vector<const PrefsEntries::value_type*> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries) ranked.push_back(&entry);
+    const std::size_t shown = std::min(kMaxLoggedEntries, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                      [](const auto* a, const auto* b) {
+                          const std::size_t bytesA = EntryBytes(*a);
+                          const std::size_t bytesB = EntryBytes(*b);
+                          // Equal sizes go by key, so the same store always gives the same text.
+                          return bytesA != bytesB ? bytesA > bytesB : a->first < b->first;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += KeyForLog(ranked[i]->first) + " (" + std::to_string(EntryBytes(*ranked[i])) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path folder) : folder_(std::move(folder)), path_(folder_ / std::string(kFileName)) {
@@ -50,6 +107,7 @@
         loadStatus_ = LoadStatus::Missing;
         return;
     }
+    // A file above kMaxStoreBytes ends here too; Save never writes one.
     if (file.status == FileReadResult::Status::Failed) {
         SetAside(file.error);
         return;
@@ -158,8 +216,16 @@
 
 bool Prefs::Save() {
     if (!dirty_) return true;
+    const std::string bytes = EncodePrefs(values_);
+    // Load would reject this file and start empty, so the old one is kept. dirty_ stays set: once the
+    // store is small enough again, the next Save writes it.
+    if (bytes.size() > kMaxStoreBytes) {
+        Log::Error("Preference store not saved: " + std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                   std::to_string(kMaxStoreBytes) + "; largest entries: " + LargestEntries(values_));
+        return false;
+    }
     // A returned value is the error text. dirty_ then stays set, so the next Save tries again.
-    if (auto error = WriteFileAtomically(path_, EncodePrefs(values_), 0600)) {
+    if (auto error = WriteFileAtomically(path_, bytes, 0600)) {
         Log::Error("Preference store not saved: " + *error);
         return false;
     }
